Keep page protections intact when a patched function straddles two memory mappings. When the five bytes at the target cross into a page that belongs to a different mapping, writing the jump or the original bytes leaves both pages readable and executable, whatever they were before. A page that was writable loses that, and the program can crash later on an unrelated store. Both pages should come out with the protection they had. If the write is refused because one page cannot be made writable, the other page should get its protection back too. Targets inside one mapping should behave as they do today.

`Write` opens the whole pages that hold the five target bytes, copies, and then resets them with a single `mprotect` call that uses one value, `previous`. That value comes from `ProtectionOf(first, first + 5)`, which looks for the mapping that contains the first byte and only accepts it when the range also ends there. If the range runs past `hi`, the function leaves the loop with `prot` still at -1. `Write` then falls back to `PROT_READ | PROT_EXEC`. So one protection is applied to every page, and when two mappings are involved it is a guess.

Take 4096-byte pages and a target at 0x1FFE, with a mapping from 0x1000 to 0x2000 that is read and execute, and another from 0x2000 to 0x3000 that is read, write and execute. The range ends at 0x2003, which is above 0x2000, so the present lines get -1 and reset both pages to read and execute. The first page happens to be right. The second has lost its write permission, and the next store into it faults, probably far from the code that caused it. Generated code kept in writable memory is the likely place for this.

Protection belongs to a page, so the question to ask is what each page had, rather than what the range had. I therefore make `ProtectionOf` take a single address and return the protection of the mapping that holds it. `Write` asks for each page in turn and keeps the answer next to the page address until the bytes are copied. In the example this gives read and execute for 0x1000 and read, write and execute for 0x2000, and each page gets its own value back.

An alternative is to keep the range lookup and have it collect several protections in one pass over `/proc/self/maps`. That saves a second read of the file, but the parsing loop would then have to track which part of the range it has covered. Patching is rare and a target that crosses a page boundary is rarer still, so I prefer the simpler lookup. Refusing such a target outright would be simpler again, but it would make a write fail that succeeds today.

The failure path needs the same care. `mprotect` over several mappings can change the first and then fail on the second, for instance when the second is a shared mapping of a file opened read-only. Today `Write` returns false at that point and leaves the first page writable. Opening the pages one at a time tells me exactly which ones succeeded, so those can be reset before returning false. Both exits need the same reset loop, so it goes into a small helper. The result still agrees with the class contract, where false means that nothing was written.

Two records are enough. Five bytes cross at most one page boundary, because a page is far larger than five bytes. Reading the second page's protection after the first has been opened is safe, since changing one page may split a mapping but does not alter the permissions listed for its neighbour. When the protection cannot be determined, for example because the maps file does not open, the fallback stays read and execute, now applied to that page alone.

A target at 0x1010 touches one page only. The loop runs once, and the page receives the same protection as under the present lines. A target at 0x1FFE inside one mapping from 0x1000 to 0x3000 also ends up the same, because both lookups return that mapping's permissions.

A test should map two adjacent pages, give them different protections, place a target two bytes before the boundary, and check each page's protection after construction, after `Restore` and after `Apply`. A second case should make the second page impossible to open for writing and check that `Apply` returns false while the first page keeps its protection. The existing tests already call `Apply` and `Restore` and check their results, and those results do not change.

@@ -13,9 +13,8 @@
 
 namespace
 {
-// The protection of the mapping holding [begin, end), from /proc/self/maps; -1 when unknown or
-// when the range spans mappings.
-int ProtectionOf(std::uintptr_t begin, std::uintptr_t end)
+// The protection of the mapping holding address, from /proc/self/maps; -1 when unknown.
+int ProtectionOf(std::uintptr_t address)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
@@ -28,15 +27,27 @@
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3)
             continue;
-        if (begin < lo || begin >= hi)
+        if (address < lo || address >= hi)
             continue;
-        if (end <= hi)
-            prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                   (perms[2] == 'x' ? PROT_EXEC : 0);
+        prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+               (perms[2] == 'x' ? PROT_EXEC : 0);
         break;
     }
     std::fclose(maps);
     return prot;
+}
+
+// A page made writable, with the protection to give it back.
+struct OpenedPage
+{
+    void* address;
+    int previous;
+};
+
+void ResetPages(const OpenedPage* pages, int count, std::size_t pageSize)
+{
+    for (int i = 0; i < count; ++i)
+        mprotect(pages[i].address, pageSize, pages[i].previous);
 }
 } // namespace
 
@@ -85,16 +96,26 @@
     // mprotect works on whole pages. With 4096-byte pages a target at 0x1FFE ends in the next
     // page, so 0x1000 to 0x3000 is opened.
     const std::uintptr_t pageEnd = (first + 5 + pageSize - 1) & ~(pageSize - 1);
-    // Read before mprotect changes it; when unknown, the usual protection of code is assumed.
-    int previous = ProtectionOf(first, first + 5);
-    if (previous < 0)
-        previous = PROT_READ | PROT_EXEC;
-    void* pages = reinterpret_cast<void*>(pageBegin);
-    // Execution stays allowed because other code on these pages may run during the write.
-    if (mprotect(pages, pageEnd - pageBegin, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        return false;
+    // Five bytes touch at most two pages, and the second may belong to another mapping.
+    OpenedPage pages[2] = {};
+    int opened = 0;
+    for (std::uintptr_t page = pageBegin; page != pageEnd; page += pageSize)
+    {
+        // Read before mprotect changes it; when unknown, the usual protection of code is assumed.
+        int previous = ProtectionOf(page);
+        if (previous < 0)
+            previous = PROT_READ | PROT_EXEC;
+        void* address = reinterpret_cast<void*>(page);
+        // Execution stays allowed because other code on these pages may run during the write.
+        if (mprotect(address, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+        {
+            ResetPages(pages, opened, pageSize);
+            return false;
+        }
+        pages[opened++] = {address, previous};
+    }
     std::memcpy(m_target, bytes, 5);
     __builtin___clear_cache(reinterpret_cast<char*>(m_target), reinterpret_cast<char*>(m_target) + 5);
-    mprotect(pages, pageEnd - pageBegin, previous);
+    ResetPages(pages, opened, pageSize);
     return true;
 }
